The queue tests say too little about which scans count as lost. The test that lowers OutputQueueSize drops a scan without checking that the loss is reported, and taking scans, raising the size and having a size refused are not checked against the loss count. Please cover those cases, as well as filling the queue again after a reset, the new-scan callback on adds that push out an older scan, and dropping with neither a registry nor a drop counter. The sensor core counts these drops as SDK losses, so a wrong count would mislead. Existing checks must stay.

The buffer under test is a bounded queue that reports each scan it drops to make room. The sensor core counts that report as an SDK loss, so two things matter to me: the right scans must leave the queue, and the report must be made exactly when a scan is lost. The tests are good at the first and thin on the second.

At present a test sees losses only if it builds its own counter. KeepsTheNewestTwoByDefault and ResetEmptiesTheQueue each declare a local int named dropped and pass a lambda to SetDropCounter. The test that lowers the size does neither. It queues ids 1 to 5, lowers OutputQueueSize to 1, adds id 6 and expects 2 to 6 to remain. Id 1 is therefore dropped, yet no line says whether that drop is reported, or whether lowering the size alone reports anything.

That second question is the more interesting one. With five scans queued and a size of 1, an implementation could plausibly treat four scans as surplus and report them, although they are still in the queue. The present checks on Counter and Drain would pass, because they look only at the contents. An expectation of 0 right after the size is lowered, and of 1 after id 6, closes that hole.

I want the count to be available in every fixture test rather than copy the two setup lines into more of them. So the fixture owns dropped and sets the drop counter in SetUp. The two tests that have their own local counter then lose it, which also avoids a local that shadows the member. The expectations on dropped in both of them keep their meaning, since each test gets a fresh fixture that starts at 0.

The position of the new member matters a little. The lambda captures this and writes to dropped, and the buffer holds that lambda for as long as it lives. Members are destroyed in reverse order of declaration, so I declare dropped ahead of buffer and it outlives the buffer. Nothing should drop a scan during destruction, but the safe order costs nothing, and a short comment keeps someone from rearranging it.

Two tests also repeat a loop that adds consecutive ids. A small fixture helper, Add, takes the first and last id, and expects AddScan to return true for each. This sharpens the reset and lowering tests, which ignore that result today. It is a fair expectation, because the buffer is documented to return true when the scan is queued, and a full queue here drops its oldest scan rather than refuse the new one. The id is streamed into the failure message, so a refusal names its scan.

I considered letting the fixture compute losses as scans added minus scans drained. That would need no callback, but it would test the contents a second time and not the report. A scan that is removed without a report is precisely the mistake I want to catch, so the number has to come from the drop counter itself.

The first new case covers a lowered size after readers have caught up. The size goes to 4, ids 1 to 4 are added, and the size is lowered to 2. Three TryPop calls return 1, 2 and 3, which leaves one scan queued and dropped at 0, because a scan handed to a reader is not lost. Adding id 5 fills the queue to 2 without a loss. Adding id 6 then drops id 4, so dropped becomes 1 and Drain gives 5 and 6. This differs from the existing lowering case, where the surplus is still queued when the next scan arrives.

The second new case raises the size while the queue is full. With the default of 2, ids 1 and 2 fill it. Once the size is 3, id 3 fits, so the counter reads 3 and dropped stays 0. Ids 4 and 5 then push out 1 and 2, which makes dropped 2 and leaves 3, 4 and 5. If a raised size were stored but not used by the next add, dropped would already be 1 after id 3.

The third case writes sizes that the setting refuses: 0, 21 and the text five. I check only that each write fails, and then that the queue behaves as before: two scans queued, no loss, and a third scan that drops exactly one. Exact codes and messages are a matter for the settings themselves, so repeating them here would only tie this test to wording it does not care about. What it pins down is that a refused size neither trims the queue nor changes its limit.

The fourth case concerns the new-scan callback. An add that drops the oldest scan still queues a new one, so a waiting reader has to hear about it. With the default size, adding ids 1 to 4 should run the callback four times and report two losses. I compare the numbers after the adds and not inside the callback, because the order between the loss report and the callback is not something I want to fix by a test.

The reset test gains a second half. Today it stops once the counter is 0 and dropped is 0. I go on by adding ids 3 and 4, which must fit without a loss, and then id 5, which must drop id 3 and bring dropped to 1. That shows the emptied queue really has its room back and that loss reporting still works after a reset, whereas a counter that merely reads 0 would prove neither.

Setting the counter in SetUp has one side effect I need to make good. The lowering test currently drops a scan while no drop counter is set, so it happens to exercise that path, and with the shared counter it no longer does. The buffer built on a null registry stands outside the fixture, so it is the natural place to keep it. It currently adds a single scan. I add three, expect a size of 2, and expect the first scan taken to be id 2. This also shows that the default size applies without a registry.

All of these expectations follow from how the queue is written: a push drops the front only when the count has reached the capacity, storing a capacity leaves queued scans alone, and taking a scan reports nothing. No program code has to change, and none of the present checks is removed or relaxed. The drop counter lambda only increments an int, which matters because the drop hook runs while the queue's mutex is held, so calling Size or Counter from there would hang.

@@ -2,8 +2,9 @@
  * Tests GenDCScanBuffer, a queue of scans that registers OutputQueueSize, OutputQueueCounter and
  * ResetOutputQueue in a SettingsInterface. When the queue is full, AddScan drops the oldest scan
  * and calls the drop counter, and TryPop hands scans out oldest first. The fixture shares one
- * registry with the buffer. Counter reads the queue counter and Drain pops until empty, returning
- * the frame ids in order.
+ * registry with the buffer and counts in dropped the scans that the buffer reports as lost. Add
+ * queues a range of ids, Counter reads the queue counter and Drain pops until empty, returning the
+ * frame ids in order.
  */
 #include "sdk/scan/GenDCScanBuffer.h"
 
@@ -30,7 +31,17 @@
 class ScanBufferTest : public testing::Test {
 protected:
     std::shared_ptr<SettingsInterface> settings = std::make_shared<SettingsInterface>();
+    // Declared ahead of the buffer, whose drop counter writes to it.
+    int dropped = 0;
     GenDCScanBuffer buffer{settings};
+
+    void SetUp() override {
+        buffer.SetDropCounter([this] { ++dropped; });
+    }
+    // Adds the ids first to last in order. The buffer takes each of them, even when it is full.
+    void Add(uint64_t first, uint64_t last) {
+        for (uint64_t id = first; id <= last; ++id) EXPECT_TRUE(buffer.AddScan(ScanOf(id))) << id;
+    }
 
     // The name is asked for in lower case, and the tests expect it to find the queue counter.
     int32_t Counter() {
@@ -51,9 +62,7 @@
 // With the default size of 2, adding ids 1 to 3 drops id 1, calls the drop counter once and leaves
 // 2 and 3.
 TEST_F(ScanBufferTest, KeepsTheNewestTwoByDefault) {
-    int dropped = 0;
-    buffer.SetDropCounter([&] { ++dropped; });
-    for (uint64_t id = 1; id <= 3; ++id) EXPECT_TRUE(buffer.AddScan(ScanOf(id)));
+    Add(1, 3);
     EXPECT_EQ(dropped, 1);  // the scan dropped to make room is a loss
     EXPECT_EQ(Counter(), 2);
     int32_t size = 0;
@@ -97,27 +106,87 @@
     EXPECT_EQ(buffer.GetCapacity(), 1);
 }
 
-// A reset brings the counter to 0 without calling the drop counter.
+// A reset brings the counter to 0 without calling the drop counter. The emptied queue has room for
+// two scans again, and the third one after the reset is the first to cause a loss.
 TEST_F(ScanBufferTest, ResetEmptiesTheQueue) {
-    int dropped = 0;
-    buffer.SetDropCounter([&] { ++dropped; });
-    buffer.AddScan(ScanOf(1));
-    buffer.AddScan(ScanOf(2));
+    Add(1, 2);
     EXPECT_TRUE(settings->SetSettingValue("ResetOutputQueue", SettingValue{}).Ok());
     EXPECT_EQ(Counter(), 0);
     EXPECT_EQ(dropped, 0);  // emptied on purpose, not lost
+    Add(3, 4);
+    EXPECT_EQ(dropped, 0);
+    Add(5, 5);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(Drain(), (std::vector<uint64_t>{4, 5}));
 }
 
 // Lowering the size to 1 with five scans queued removes none. The next add drops only the oldest,
 // so the counter stays 5.
 TEST_F(ScanBufferTest, LoweringTheSizeKeepsWhatIsQueued) {
     ASSERT_TRUE(settings->SetSettingValue("OutputQueueSize", int32_t{5}).Ok());
-    for (uint64_t id = 1; id <= 5; ++id) buffer.AddScan(ScanOf(id));
+    Add(1, 5);
     ASSERT_TRUE(settings->SetSettingValue("OutputQueueSize", int32_t{1}).Ok());
     EXPECT_EQ(Counter(), 5);
-    buffer.AddScan(ScanOf(6));
+    EXPECT_EQ(dropped, 0);  // still queued, so not lost
+    Add(6, 6);
     EXPECT_EQ(Counter(), 5);
+    EXPECT_EQ(dropped, 1);
     EXPECT_EQ(Drain(), (std::vector<uint64_t>{2, 3, 4, 5, 6}));
+}
+
+// Once readers have taken the surplus, the lowered size of 2 is the limit: id 5 still fits next to
+// id 4, and id 6 drops id 4.
+TEST_F(ScanBufferTest, TheLoweredSizeLimitsTheQueueOnceTheSurplusIsTaken) {
+    ASSERT_TRUE(settings->SetSettingValue("OutputQueueSize", int32_t{4}).Ok());
+    Add(1, 4);
+    ASSERT_TRUE(settings->SetSettingValue("OutputQueueSize", int32_t{2}).Ok());
+    GenDCScanPtr s;
+    for (uint64_t id = 1; id <= 3; ++id) {
+        ASSERT_TRUE(buffer.TryPop(s));
+        EXPECT_EQ(s->GetFrameId(), id);
+    }
+    EXPECT_EQ(Counter(), 1);
+    Add(5, 5);
+    EXPECT_EQ(dropped, 0);  // the first three were taken by a reader, not lost
+    Add(6, 6);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(Drain(), (std::vector<uint64_t>{5, 6}));
+}
+
+// Raising the size of a full queue from 2 to 3 makes room for one more scan before losses start.
+TEST_F(ScanBufferTest, RaisingTheSizeMakesRoomAtOnce) {
+    Add(1, 2);
+    ASSERT_TRUE(settings->SetSettingValue("OutputQueueSize", int32_t{3}).Ok());
+    Add(3, 3);
+    EXPECT_EQ(Counter(), 3);
+    EXPECT_EQ(dropped, 0);
+    Add(4, 5);
+    EXPECT_EQ(Counter(), 3);
+    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(Drain(), (std::vector<uint64_t>{3, 4, 5}));
+}
+
+// A refused size neither removes queued scans nor moves the limit of 2.
+TEST_F(ScanBufferTest, ARefusedSizeLeavesTheQueueAlone) {
+    const SettingValue refused[] = {int32_t{0}, int32_t{21}, std::string("five")};
+    Add(1, 2);
+    for (const auto& value : refused) {
+        EXPECT_FALSE(settings->SetSettingValue("OutputQueueSize", value).Ok()) << value.index();
+    }
+    EXPECT_EQ(Counter(), 2);
+    EXPECT_EQ(dropped, 0);
+    Add(3, 3);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(Drain(), (std::vector<uint64_t>{2, 3}));
+}
+
+// An add that drops the oldest scan still queues a new one, so the callback runs for it too.
+TEST_F(ScanBufferTest, NewScanCallbackRunsForAddsThatDropAScan) {
+    int calls = 0;
+    buffer.SetNewScanCallback([&](void*) { ++calls; }, nullptr);
+    Add(1, 4);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(dropped, 2);
 }
 
 // The callback receives the user pointer given with it. Calling Size inside it shows that it runs
@@ -150,5 +219,10 @@
     std::shared_ptr<SettingsInterface::BaseSetting> s;
     EXPECT_EQ(settings->GetSetting("OutputQueueSize", s).code, -105);
     GenDCScanBuffer withoutRegistry(nullptr);
-    EXPECT_TRUE(withoutRegistry.AddScan(ScanOf(1)));
-}
+    // No drop counter is set here either: the third scan drops the oldest all the same.
+    for (uint64_t id = 1; id <= 3; ++id) EXPECT_TRUE(withoutRegistry.AddScan(ScanOf(id)));
+    EXPECT_EQ(withoutRegistry.Size(), 2u);
+    GenDCScanPtr oldest;
+    ASSERT_TRUE(withoutRegistry.TryPop(oldest));
+    EXPECT_EQ(oldest->GetFrameId(), 2u);
+}
